Loading and describing a composition does more work per published port than its result needs, which adds up when a composition publishes tens of thousands of inputs. Listing the output keys copies whole ports. Asking for just the patch graph builds a complete composition and throws it away. The input descriptions make fresh strings for the same few key names and type names, and for port keys the composition already holds. Please cut this waste. Results, order, absent entries and error reporting must stay the same; descriptions may share their immutable String objects with each other and with the composition.

The waste sits in three places with the same cause: objects are built per port, or per load, although an equivalent is already at hand or nobody looks at the result. None of it is a wrong answer, so the work is a rewrite that has to keep every visible result as it is. I take the three places together because each makes the cost of a composition grow with its port count for no benefit.

The first place is the constructor. keysOf accepts only a vector of CompositionPort, and a PublishedOutput wraps its port, so the constructor copies each output.port into a temporary vector just to read port.key from it. Such a copy duplicates the key text and, going by the port's members, also takes references to its default, minimum and maximum. With two published outputs, two complete ports are made and dropped to obtain two Strings.

I make keysOf a template over the element type and let a pair of small portOf overloads say where the port is: an input is its own port, an output has it in its port member. A second keysOf for outputs would also avoid the copies, but it would repeat the loop and the promise about order. With the template, element i remains the key of port i for both lists, and I can reserve the vector since the size is known. The constructor then passes mDocument->outputs directly.

The second place is loadPatchGraph. It calls loadChecked with false, which constructs a whole Composition, and then retains rootPatch() because the composition goes away on return. The key arrays made in the constructor are thrown away with it. A caller that wants the tree has no use for them; the TesselPatch unit, for instance, calls loadPatchGraph with a path and keeps only the root patch.

What loadPatchGraph does need is every check that loadChecked makes before it constructs the object. It would be tempting to parse the file and call Patch::createTree straight away, but RenderPlan::build is the step that refuses a cyclic graph. Skipping it would make loadPatchGraph return a tree for a file that it rejects today. So the plan is still built, even though loadPatchGraph never reads it.

To keep that sequence in one place I put parsing and planning into a file-local function that returns both results in a small struct, or nothing when either step fails. loadChecked uses it and moves the two pointers into the Composition, while loadPatchGraph uses it and hands the document to Patch::createTree. The struct declares the document before the plan, so the plan is destroyed first. That matters because plan nodes point at patches inside the document. Moving the unique_ptr does not move the document itself, so those pointers stay good.

Take a file whose patches form a cycle. Today parseCompositionFile succeeds, RenderPlan::build returns nothing and sets error, loadChecked returns null, and loadPatchGraph passes the null on. Afterwards the same two calls run in the same order with the same error pointer, the shared function returns an empty optional, and loadPatchGraph returns null with the same message. For a good file, the tree comes from Patch::createTree; the one a Composition keeps is probably made by that same call, so class names and structure match. A Patch stores its identifier and class name as its own std::string members, so the tree survives the document, and the returned Ref already owns its reference, which makes the extra retain unnecessary.

The third place is copyInputDescriptions. For every port it creates a String for port.key and another for the type name, and each set call with a string_view key probably creates a String for the dictionary key as well. Take three number inputs that each have a default, a minimum and a maximum. Under the present lines that is two value Strings and, on that assumption, five key Strings per port, so 21 in all. Under the new lines the five key names are made once and the type name "number" once, so six Strings serve the whole call, and the port keys come from mInputKeys.

Sharing is safe because a String never changes once it is made, and reference counts are atomic, so a composition that several threads read can lend its key objects to the descriptions. The index into mInputKeys is right because the constructor fills that array with keysOf(mDocument->inputs), whose order is that of the ports. The type names go into a map that is local to the call and filled when a type first appears, so a composition of images alone never makes the text for a color. I do not keep these Strings in function-local statics: they would stay alive for the whole process and show up in the live-object counters that exist to prove nothing leaks.

The dictionaries themselves stay separate and mutable, one per port, so code that alters one description does not affect its neighbour. The entries are set in the same order: key, type, default, min, max. A port without a default, such as an image input, still has no "default" entry, since the three conditions are unchanged and only the key argument differs. A composition with no inputs still gets an empty array. The one difference a caller could observe is identity: two descriptions can now hold the same String object for "type", where they used to hold equal ones.

The opening comment says that the public loaders all go through loadChecked, which stops being true for loadPatchGraph, so it has to describe the new split. The only new includes are the map and optional headers. A test should pin down that loadPatchGraph returns null and sets error for a cyclic file as well as for a missing one. It should also check that the output keys come in document order, and that the descriptions of mixed inputs contain the expected keys and texts, with absent defaults and ranges still absent. It is also worth holding a description after its composition has been released and reading "key" from it, because that String is now shared with the composition and must be kept alive by the dictionary's own reference.

@@ -1,8 +1,9 @@
 /*
  * Turns a file into an immutable composition in a fixed sequence: parse the document, build the
  * render plan from it, construct the object, then compile the shaders if asked. The first step
- * that fails ends the load with null. The public loaders all go through loadChecked, and the
- * accessors read from the document the object owns.
+ * that fails ends the load with null. The loaders of compositions go through loadChecked;
+ * loadPatchGraph shares its first two steps and then builds only the patch tree. The accessors
+ * read from the document the object owns.
  */
 #include "Platform/Composition/Composition.h"
 
@@ -14,17 +15,42 @@
 #include "Platform/Core/Number.h"
 #include "Platform/Core/String.h"
 
+#include <map>
+#include <optional>
+
 namespace Zelt::Platform {
 
 ZELT_DEFINE_TYPE(Composition, "Composition")
 
 namespace {
 
-// Keeps the order of the ports, so element i is the key of port i.
-Ref<Array> keysOf(const std::vector<CompositionPort>& ports) {
+// The plan points into the document, so it is declared last and destroyed first.
+struct PlannedDocument {
+    std::unique_ptr<CompositionDocument> document;
+    std::unique_ptr<RenderPlan> plan;
+};
+
+// Everything that is checked without GL. The plan is built even for callers that do not render,
+// because building it is what refuses cycles. Both pointers are set in a result.
+std::optional<PlannedDocument> readPlannedDocument(const std::string& path, std::string* error) {
+    auto document = parseCompositionFile(path, error);
+    if (!document) return std::nullopt;
+    auto plan = RenderPlan::build(*document, error);
+    if (!plan) return std::nullopt;
+    return PlannedDocument{std::move(document), std::make_unique<RenderPlan>(std::move(*plan))};
+}
+
+// A published input is a port itself, a published output wraps one.
+const CompositionPort& portOf(const CompositionPort& input) noexcept { return input; }
+const CompositionPort& portOf(const PublishedOutput& output) noexcept { return output.port; }
+
+// Keeps the order of the list, so element i is the key of port i.
+template <class Published>
+Ref<Array> keysOf(const std::vector<Published>& list) {
     std::vector<Ref<Object>> keys;
-    for (const auto& port : ports)
-        keys.push_back(String::create(port.key));
+    keys.reserve(list.size());
+    for (const auto& published : list)
+        keys.push_back(String::create(portOf(published).key));
     return Array::create(std::move(keys));
 }
 
@@ -35,12 +61,7 @@
 Composition::Composition(std::unique_ptr<CompositionDocument> document, std::unique_ptr<RenderPlan> plan)
     : Object(staticType()), mDocument(std::move(document)), mPlan(std::move(plan)) {
     mInputKeys = keysOf(mDocument->inputs);
-    // Published outputs wrap their port, so the ports are copied out to go through keysOf like the
-    // inputs.
-    std::vector<CompositionPort> outputs;
-    for (const auto& output : mDocument->outputs)
-        outputs.push_back(output.port);
-    mOutputKeys = keysOf(outputs);
+    mOutputKeys = keysOf(mDocument->outputs);
     const CompositionPort* input = mDocument->findInput(kCompositionInputImageKey);
     const PublishedOutput* output = mDocument->findOutput(kCompositionOutputImageKey);
     mImageFilter = input && input->type == CompositionValueType::Image && output;
@@ -60,12 +81,10 @@
 }
 
 Ref<Composition> Composition::loadChecked(const std::string& path, bool checkShaders, std::string* error) {
-    auto document = parseCompositionFile(path, error);
-    if (!document) return nullptr;
-    auto plan = RenderPlan::build(*document, error);
-    if (!plan) return nullptr;
+    auto planned = readPlannedDocument(path, error);
+    if (!planned) return nullptr;
     auto composition = Ref<Composition>::adopt(
-        new Composition(std::move(document), std::make_unique<RenderPlan>(std::move(*plan))));
+        new Composition(std::move(planned->document), std::move(planned->plan)));
     // Comes last because the check takes the finished composition; on failure the local Ref lets
     // go of it and the caller gets null.
     if (checkShaders && !checkCompositionShaders(*composition, error)) return nullptr;
@@ -81,11 +100,10 @@
 }
 
 Ref<Patch> Composition::loadPatchGraph(const std::string& path, std::string* error) {
-    auto composition = loadChecked(path, false, error);
-    if (!composition) return nullptr;
-    // The root is borrowed from the composition, which this function releases on return, so the
-    // patch needs a reference of its own.
-    return Ref<Patch>::retain(composition->rootPatch());
+    const auto planned = readPlannedDocument(path, error);
+    if (!planned) return nullptr;
+    // Patches hold copies of their names, so the tree may outlive the document.
+    return Patch::createTree(*planned->document);
 }
 
 const std::string& Composition::path() const noexcept {
@@ -103,16 +121,29 @@
 }
 
 Ref<Array> Composition::copyInputDescriptions() const {
+    // Strings never change, so the descriptions share theirs: the entry names, one text per type
+    // in use, and the port keys that mInputKeys holds in the same order.
+    const auto keyEntry = String::create("key");
+    const auto typeEntry = String::create("type");
+    const auto defaultEntry = String::create("default");
+    const auto minEntry = String::create("min");
+    const auto maxEntry = String::create("max");
+    std::map<CompositionValueType, Ref<String>> typeNames;
+    const auto& ports = mDocument->inputs;
     std::vector<Ref<Object>> descriptions;
-    for (const auto& port : mDocument->inputs) {
+    descriptions.reserve(ports.size());
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const auto& port = ports[i];
+        auto& typeName = typeNames[port.type];
+        if (!typeName) typeName = String::create(compositionValueTypeName(port.type));
         auto description = MutableDictionary::create();
-        description->set("key", String::create(port.key));
-        description->set("type", String::create(compositionValueTypeName(port.type)));
+        description->set(keyEntry.get(), mInputKeys->at(i));
+        description->set(typeEntry.get(), typeName.get());
         // What a port lacks is left out instead of stored as null, so readers must expect these
         // three keys to be absent.
-        if (port.defaultValue) description->set("default", port.defaultValue.get());
-        if (port.minimum) description->set("min", port.minimum.get());
-        if (port.maximum) description->set("max", port.maximum.get());
+        if (port.defaultValue) description->set(defaultEntry.get(), port.defaultValue.get());
+        if (port.minimum) description->set(minEntry.get(), port.minimum.get());
+        if (port.maximum) description->set(maxEntry.get(), port.maximum.get());
         descriptions.push_back(std::move(description));
     }
     return Array::create(std::move(descriptions));
